The tests for the .reg text reach it only through `ExportRegKey`, which writes one existing key plus deletion lines for others. `RegFileText`, which writes the file from the captured states of several keys, is never called here. A mistake in how it combines keys would pass unnoticed, and importing such a file could then delete a key it had just restored. Please cover files made from several states: deletion lines, absent keys, unterminated texts, keys with a line break in their path, and snapshot order. Successful exports through the fixture's `Export` should also match the text built from the same states.

The header declares two ways to produce the text of a .reg file. `ExportRegKey` reads one key from a store and takes a list of further keys that only get a deletion line. `RegFileText` takes a vector of `KeyAtPath`, each a key with an optional snapshot, and touches no store. The tests here exercise only the first. The fixture's `Export` helper calls `ExportRegKey`, checks the status and the open handles, and returns the text, so nothing says what happens when two keys in one file both have a state.

That gap matters because of what an import does. A line such as `[-HKEY_LOCAL_MACHINE\Software\Classes\K]` removes the key with its whole subtree, and the later blocks build it again. With one restored key there is only one sensible order. With several, a writer could finish the first key before it starts the second, and the text would still look plausible. If one key then lay below the other, a late deletion line could remove what an earlier block had restored.

I do not know of any defect in `RegFileText`, and I am not changing production code. The contract in the header is precise enough to write expectations from: deletion lines for every key, then the blocks of the keys that have a state, then the unterminated texts at the end. What I want is for the tests to hold that contract for a list, as they already hold it for a single key.

The cheapest coverage comes from `Export` itself. When the expected status is `RegStatus::Ok`, it can capture the same key, append the `alsoDelete` keys without a state, and compare the result of `RegFileText` with the exported text. The two descriptions in the header promise the same layout for that input. Each test that goes through `Export` successfully then checks both functions, and I do not have to copy its expected text.

I considered leaving it at that comparison, but it cannot replace literal expectations. `ExportRegKey` is probably built on `RegFileText`, in which case both sides would share a mistake. The comparison also passes only one key with a state, so it says nothing about the order between several restored keys. The new tests therefore spell out their expected texts in full, and the comparison only ties the two entry points together.

Capturing a state needs a small helper in the fixture, which I call `WithState`. It folds the key's path, calls `ReadKeyState` and expects `Ok`. A missing key is not an error for that function: it returns `Ok` with an empty state, which is exactly how a key that should only be deleted is described. I fold the path first because the snapshot header says keys are named with separators as the store folds them, and a caller of `Export` may pass a doubled or leading separator.

The comparison has to be skipped when a test expects a failure. `ExportRegKey` reports `NotFound` for a missing key, whereas `ReadKeyState` treats the same key as a valid empty state, so the two would differ by design. A key that cannot be read would make the helper's own expectation fail. Testing `expected` rather than the returned status keeps the condition under the control of the calling test.

The first new test uses the same entry in the machine's classes and in the user's, with a third key that does not exist. The list is given as user entry, missing key, machine entry. The text must hold three deletion lines in that order, then the user's block with `@="u"`, then the machine's block with `@="m"` and its `command` subkey. Putting the user first means that a writer which sorted by hive name or by hive number would be caught or not by the order of the list alone, so I do not rely on sorting for anything else.

The same test deletes both entries from the store before it asks for the text. Nothing in the signature of `RegFileText` gives it a store, so this is mainly a statement about the snapshots: they own their names and bytes and still describe the keys after those are gone. That is the situation an undo is in. I also assert that the second key really has no state, since otherwise the absence of a block for it would prove little.

Unterminated texts deserve their own case, because "at the end" has two readings for a list. It could mean the end of each key's blocks or the end of the file. The header gives the reason: an importer that stumbles on such a value should have restored everything else by then. So only the end of the file will do. With `K` holding `a` as the single byte 61 and `L` holding `c` as a dword, the line `"a"=hex(1):61` must come after `"c"=dword:00000001`, although `K` precedes `L`.

A key whose path holds a line break cannot be named in a header line and is replaced by a comment line. In a list, that must not disturb its neighbours. I put a normal key `K\Z` first, then `K\A` followed by a line feed and `B`, with a subkey holding an unterminated value, and finally a missing key ending in a carriage return. The expected text has the deletion line of `K\Z`, two comment lines, and then the block of `K\Z` with `"z"="z"`. Nothing from the skipped subtree may turn up at the end.

The last case builds a snapshot by hand instead of reading one. A store lists subkeys in sorted order, so a snapshot taken from it cannot show whether the writer keeps the given order or sorts for itself. Here the values are `b` then `a` and the subkeys are `Z` then `A`. The text must keep both orders, because `RestoreKeyState` treats the order of values as part of the state, and a file that reordered them would not describe the same key. This one needs no fixture and stands as a plain `TEST`.

There are inputs I leave alone on purpose. The header does not spell out the text for an empty list, so an expectation there would be a guess. I also do not test one listed key lying below another, since the documented order already settles the deletion lines and the result would add only repeated blocks. Both could be added once someone decides what they should give.

Beyond the tests, the opening comment should say that the text may restore several keys, and I include `KeySnapshot.h` directly because the file now names `KeySnapshot`, `KeyAtPath` and `ReadKeyState` itself. `RegFile.h` already brings that header in, so this adds no dependency. The existing checks in `Export` stay as they are, with the handle count still taken right after the export, so a leak found there is not blamed on the snapshot read that follows.

@@ -1,7 +1,8 @@
-// The .reg text that restores a key: every kind of value in the editor's notation, the
-// blocks of a subtree, the deletion lines and the bytes on disk.
+// The .reg text that restores one key or several: every kind of value in the editor's notation,
+// the blocks of a subtree, the deletion lines and the bytes on disk.
 #include <gtest/gtest.h>
 
+#include "platform/registry/KeySnapshot.h"
 #include "platform/registry/MemoryStore.h"
 #include "platform/registry/RegFile.h"
 #include "support/RegistryFixture.h"
@@ -156,7 +157,23 @@
         String text = u"left over";
         EXPECT_EQ(ExportRegKey(store, Classes(path), alsoDelete, text), expected);
         EXPECT_EQ(store.OpenHandleCount(), 0u);
+        if (expected == RegStatus::Ok) {
+            // The same file made from states: the key as it is now, and the extra keys as keys
+            // that do not exist. A failed export has no such counterpart, because a missing key is
+            // a valid state and not an error.
+            std::vector<KeyAtPath> keys{WithState(Classes(path))};
+            for (const KeyRef& key : alsoDelete) keys.push_back(KeyAtPath{key, {}});
+            EXPECT_EQ(StringToUtf8(RegFileText(keys)), StringToUtf8(text));
+        }
         return text;
+    }
+
+    // The key with the state it has in the store at this moment: no state when it does not exist.
+    KeyAtPath WithState(const KeyRef& key)
+    {
+        KeyAtPath result{key.Folded(), {}};
+        EXPECT_EQ(ReadKeyState(store, result.key, result.state), RegStatus::Ok);
+        return result;
     }
 
     // The framework builds a new fixture object for each test, so each one starts with its own
@@ -216,6 +233,31 @@
                                 u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shell\\Old]\n\n"
                                 u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shell\\New]\n\n"
                                 u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shell\\Old]\n\n")));
+}
+
+// All deletion lines stand before the first block, so none of them can remove what a block of
+// another key has just restored. A key without a state gets its deletion line and no block.
+TEST_F(ExportRegKeyTest, SeveralStatesShareOneFileWithTheirDeletionLinesFirst)
+{
+    const KeyRef machine = Classes(u"*\\shell\\Entry");
+    const KeyRef user = CurrentUserClasses(u"*\\shell\\Entry");
+    WriteFixture(store, {{u"*\\shell\\Entry", {{u"", Sz(u"m")}}},
+                         {u"*\\shell\\Entry\\command", {{u"", Sz(u"m.exe")}}},
+                         {u"Software\\Classes\\*\\shell\\Entry", {{u"", Sz(u"u")}}, Hive::CurrentUser}});
+    const std::vector<KeyAtPath> keys = {WithState(user), WithState(CurrentUserClasses(u"*\\shell\\New")),
+                                         WithState(machine)};
+    ASSERT_FALSE(keys[1].state.has_value());
+    // The states must be enough by themselves, as they are when a deletion is undone.
+    DeleteTree(store, user);
+    DeleteTree(store, machine);
+    EXPECT_EQ(StringToUtf8(RegFileText(keys)),
+              StringToUtf8(Crlf(u"Windows Registry Editor Version 5.00\n\n"
+                                u"[-HKEY_CURRENT_USER\\Software\\Classes\\*\\shell\\Entry]\n\n"
+                                u"[-HKEY_CURRENT_USER\\Software\\Classes\\*\\shell\\New]\n\n"
+                                u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shell\\Entry]\n\n"
+                                u"[HKEY_CURRENT_USER\\Software\\Classes\\*\\shell\\Entry]\n@=\"u\"\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shell\\Entry]\n@=\"m\"\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shell\\Entry\\command]\n@=\"m.exe\"\n\n")));
 }
 
 // The key to delete lies in HKEY_CLASSES_ROOT on each round while the exported one changes its
@@ -277,6 +319,22 @@
                                                             u"\"c\"=hex(7):00,00,63,00\n\n"
                                                             u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\S]\n"
                                                             u"\"d\"=hex(2):64,00\n\n")));
+}
+
+// With several keys the unterminated texts wait for the end of the file, not for the end of their
+// own key: an importer that stumbles on the one of "K" must have restored "L" by then.
+TEST_F(ExportRegKeyTest, UnterminatedTextsOfSeveralStatesFollowTheLastKey)
+{
+    WriteFixture(store, {{u"K", {{u"a", Raw(RegType::Sz, {0x61})}, {u"b", Sz(u"b")}}},
+                         {u"L", {{u"c", Dword(1)}, {u"d", Raw(RegType::ExpandSz, {0x64, 0})}}}});
+    EXPECT_EQ(StringToUtf8(RegFileText({WithState(Classes(u"K")), WithState(Classes(u"L"))})),
+              StringToUtf8(Crlf(u"Windows Registry Editor Version 5.00\n\n"
+                                u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\K]\n\n"
+                                u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\L]\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K]\n\"b\"=\"b\"\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\L]\n\"c\"=dword:00000001\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K]\n\"a\"=hex(1):61\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\L]\n\"d\"=hex(2):64,00\n\n")));
 }
 
 // A header line cannot name a key whose path holds a line break: such a key is left
@@ -326,6 +384,22 @@
     }
 }
 
+// Among several keys, one that cannot be named gives way to its comment line and leaves the others
+// as they are. The unterminated value below it must not come back at the end of the file.
+TEST_F(ExportRegKeyTest, AStateWithALineBreakInItsPathLeavesTheOthersWhole)
+{
+    WriteFixture(store, {{u"K\\Z", {{u"z", Sz(u"z")}}},
+                         {u"K\\A\nB\\Deep", {{u"u", Raw(RegType::Sz, {0x61})}}}});
+    EXPECT_EQ(StringToUtf8(RegFileText({WithState(Classes(u"K\\Z")), WithState(Classes(u"K\\A\nB")),
+                                        WithState(Classes(u"K\\Gone\r"))})),
+              StringToUtf8(Crlf(
+                  u"Windows Registry Editor Version 5.00\n\n"
+                  u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\Z]\n\n"
+                  u"; Klucz HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\A\\nB pominięty: znak nowego wiersza w nazwie.\n\n"
+                  u"; Klucz HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\Gone\\r pominięty: znak nowego wiersza w nazwie.\n\n"
+                  u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\Z]\n\"z\"=\"z\"\n\n")));
+}
+
 // A text that broke off halfway would still begin with the deletion line, and importing it would
 // remove the whole key and restore just a part. So one unreadable key anywhere below makes the
 // export fail as a whole.
@@ -351,6 +425,21 @@
     }
 }
 
+// The snapshot is built by hand because a store lists its subkeys sorted: only an order that no
+// store gives shows that the text follows the snapshot and sorts nothing itself.
+TEST(RegFileText, KeysAndValuesKeepTheOrderOfTheSnapshot)
+{
+    const KeySnapshot snapshot{u"K",
+                               {{u"b", Sz(u"2")}, {u"a", Dword(3)}},
+                               {KeySnapshot{u"Z", {}, {}}, KeySnapshot{u"A", {{u"v", Dword(4)}}, {}}}};
+    EXPECT_EQ(StringToUtf8(RegFileText({KeyAtPath{Classes(u"K"), snapshot}})),
+              StringToUtf8(Crlf(u"Windows Registry Editor Version 5.00\n\n"
+                                u"[-HKEY_LOCAL_MACHINE\\Software\\Classes\\K]\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K]\n\"b\"=\"2\"\n\"a\"=dword:00000003\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\Z]\n\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\K\\A]\n\"v\"=dword:00000004\n\n")));
+}
+
 TEST(RegFileBytes, ByteOrderMarkThenLittleEndianCodeUnits)
 {
     // "ż" is U+017C and gives 7C 01, low byte first. The emoji U+1F600 is the pair D83D DE00 and
